The sepia_tone fuzz target cannot express null image pointers, strides shorter than a row, or a source and destination that partly overlap. The public header gives each of these its own error code and promises that nothing is converted. For every good case that has pixels, the fuzz run should also confirm that these calls are refused with the documented status and leave both images unwritten.

The input format has gaps after each destination and source row, taken modulo 16, and an in place choice. A gap can only lengthen a stride, and in place selects either the same image or, presumably, a separate one. No input therefore describes a stride below a row's bytes, a null pointer or two images a few bytes apart. The public header documents SEPIA_ERROR_STRIDE, SEPIA_ERROR_NULL_POINTER and SEPIA_ERROR_OVERLAP for these, and says that nothing is converted when an argument is bad.

I could add another input byte that selects a fault, but it would shift the pixel bytes of any saved input, and an input that selects a fault would no longer exercise a conversion. Instead I derive the refused calls from values already read, so the format stays as it is. They run after the loop over the paths, once per input, because argument checks should not depend on the kernel. That is my inference from the header, which never ties a status to the processor.

The extra calls need a case that is otherwise good, with width and height above zero. An empty image returns SEPIA_OK whatever its pointers, and a second bad argument would make the expected status depend on the order of the checks. Each call then has exactly one fault, so I can compare the exact status. The short stride is the row's bytes minus 1 minus the gap, which covers the value just below the limit as well as zero and negative strides. For overlap, one image starts between 1 byte and one byte less than a row after the other, with the same stride. The two images then share pixel bytes in the same row, not just the gaps between rows, so the refusal is certain. Both directions are tried, because an overlap test can easily be right in only one of them.

Take SEPIA_RGBA, width 2, height 1, both gaps 0 and source offset 9. The present lines check no refusal for it. With the new calls the row is 8 bytes, the short strides are 7, and the shifted pointer is 1 + 9 % 7 = 3 bytes into the source. The expected results are two null pointer errors, two stride errors and two overlap errors. For SEPIA_RGB at width 1 with a source gap of 15, the short source stride is 3 - 1 - 15 = -13, which must also give SEPIA_ERROR_STRIDE.

Each status check carries its own message, so a failure names the fault that was accepted. After the six calls, one comparison of both buffers with their starting bytes is enough, since a stray write would still be there, and the guard bytes are checked as well. The strides and gaps must be signed before the subtraction, because a negative stride computed in std::size_t would wrap. The opening comment also has to say how the gaps and the source offset shape these calls.

@@ -12,6 +12,11 @@
 // (uint8 each, modulo 16), threads (uint8, modulo 6, 5 meaning -1), in place
 // (uint8, odd), source and destination offset from a 64-byte boundary (one
 // byte each, modulo 64), then pixel bytes, repeated to fill the image.
+//
+// Every good case with pixels is also called with one fault at a time: a null
+// pointer, a stride short of a row by 1 and the gap (so perhaps negative), or
+// images less than a row apart, by the source offset. Each must be refused
+// with its own status and write nothing.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -118,6 +123,44 @@
     }
     SEPIA_FUZZ_CHECK(src.GuardsIntact() && dst.GuardsIntact(), "guard bytes written");
   }
+
+  // The same call with one bad pointer or stride, all else good.
+  if (good && w > 0 && h > 0) {
+    GuardedBuffer src(original, src_shift);
+    GuardedBuffer dst(dst_before, dst_shift);
+    const ptrdiff_t row = static_cast<ptrdiff_t>(bytes * w);
+    const ptrdiff_t dst_step = static_cast<ptrdiff_t>(dst_stride);
+    const ptrdiff_t src_step = static_cast<ptrdiff_t>(src_stride);
+    const ptrdiff_t dst_short = row - 1 - static_cast<ptrdiff_t>(dst_gap);
+    const ptrdiff_t src_short = row - 1 - static_cast<ptrdiff_t>(src_gap);
+    uint8_t* const shifted = src.data() + 1 + src_shift % (bytes * w - 1);
+    const struct {
+      uint8_t* to;
+      ptrdiff_t to_stride;
+      const uint8_t* from;
+      ptrdiff_t from_stride;
+      int status;
+      const char* what;
+    } kRefused[] = {
+        {nullptr, dst_step, src.data(), src_step, SEPIA_ERROR_NULL_POINTER, "null destination"},
+        {dst.data(), dst_step, nullptr, src_step, SEPIA_ERROR_NULL_POINTER, "null source"},
+        {dst.data(), dst_short, src.data(), src_step, SEPIA_ERROR_STRIDE, "short dst stride"},
+        {dst.data(), dst_step, src.data(), src_short, SEPIA_ERROR_STRIDE, "short src stride"},
+        {shifted, src_step, src.data(), src_step, SEPIA_ERROR_OVERLAP, "dst overlaps after src"},
+        {src.data(), src_step, shifted, src_step, SEPIA_ERROR_OVERLAP, "dst overlaps before src"},
+    };
+    const sepia_layout flagged =
+        static_cast<sepia_layout>(layout | (fourth_from_source ? SEPIA_FOURTH_FROM_SOURCE : 0));
+    for (const auto& call : kRefused) {
+      const int status = sepia_tone(call.to, call.to_stride, call.from, call.from_stride, width,
+                                    height, flagged, preset, amount, threads);
+      SEPIA_FUZZ_CHECK(status == call.status, call.what);
+    }
+    SEPIA_FUZZ_CHECK(SameBytes(src.data(), original.data(), original.size()) &&
+                         SameBytes(dst.data(), dst_before.data(), dst_before.size()),
+                     "image written by a refused call");
+    SEPIA_FUZZ_CHECK(src.GuardsIntact() && dst.GuardsIntact(), "guards written on refusal");
+  }
 }
 
 }  // namespace
